The recordings list tests can settle on the wrong recording. The helper that starts a live recording waits only until the list is not empty and then takes the first entry. If the list already holds a recording, that wait proves nothing, and the first entry may be a saved one. The import panel test likewise accepts any selection, although it means the last imported file. These tests should identify the live and the selected recording by what they are. The menu test should also cover a saved recording that sits above the live one, so that a wrong pick fails clearly.

liveRecording() promises a recording that is capturing and whose first save has reached the list. It awaits the recorder's recording phase, then awaits `!hub->recordings().empty()`, and returns `hub->recordings().front()`. The second wait stands for the first save only if the list was empty beforehand. With any stored recording present it is true from the start, so it no longer says anything about the capture that has just begun.

The choice of front() has a related weakness. It relies on the live recording being the newest, because the list runs newest first. That fails in two situations: the first save has not arrived yet, or a stored recording carries a later date. In both, the helper hands a saved recording to a test that believes it holds the live one. At least one other test probably stores an older recording before it calls the helper, so the first situation is more than theoretical.

A concrete case is a list that holds "2038-01-01 090000", dated 2145949200, when the recording starts. Under the present lines the non-empty wait is satisfied immediately and front() returns "2038-01-01 090000", even after the live recording has been saved below it. Its menu would offer an enabled Trash entry, while the menu test is about the recording under way. With a lookup by state, the helper skips the ready entry at row 0, waits until an entry with State::recording exists, and returns that one from row 1.

I look at the state in the hub's list and not at the recorder's own current recording. The helper has to establish that the list has received the recording, and a match inside hub->recordings() shows exactly that. Comparing the list's size before and after would also notice the new entry, but it would not say which entry is new. The state answers both questions, and the stored recordings used next to it are in the ready state.

The failure path needs care as well. The waits inside the helper are EXPECT_TRUE, so a timeout does not stop the function, and front() on an empty vector is undefined behaviour. I return a default Recording when no live entry is found. The expectation has already recorded the failure by then, and the test goes on to its checks without reading from an empty list. The helper keeps returning a copy, because a pointer into the hub's vector is only good until the list changes.

The import panel test has the same kind of loose wait. It accepts two recordings plus any selection, and afterwards compares the selected row with hub->selectedID(). If "a" were still selected when "b" joined the list, the wait would end and the row would agree with the hub, so the test would pass. Yet its comment says that the last import is selected. Under the new wait a selected "a" is not enough: the selected recording must be in the list and have the title "b".

That condition rests on two things. The hub imports files one after another, which is how RecordingLibrary documents importAudio, and the file name without its extension becomes the title. The test's own comment already states that the last import ends up selected, so I am turning a statement into a check and not inventing new behaviour. The existing comparison of the row with the hub's selection stays, since it covers the widget's side.

To pin down the helper, the menu test now stores its saved recording before it starts the live one and dates it in 2038. The hub adds recordings in order of creation, so the saved one keeps row 0 and the live one goes in at row 1, and the test checks both rows. I keep the timestamp below 2147483647, so the literal still fits a 32-bit int like the dates used before. The same saved recording is then the one moved to the Trash, and so the final count of one still holds. I also check that the remaining id is the live one, which the comment there claims but nothing verifies.

The column test reads the state after the stop from front(). That has the same reliance on position, so I take the selected recording instead, check that it has the live id, and then require the ready state. I also expect that no recording in the list is still in the recording state, because the final save should have replaced that entry in place and not left a second one behind.

Two small lookups in the fixture serve these places, one for the recording under way and one for the selected recording. Both return null when there is no match, so a wait can poll them directly and a test can assert on them before it reads a field. Only test code changes, and every existing expectation is kept or made stricter.

@@ -64,14 +64,32 @@
         column = std::make_unique<RecordingDetailColumn>(*hub);
         return *column;
     }
+    // The hub's recording that is still being captured, found by its state and not by its row;
+    // null while the list has none.
+    const Recording* underWay() const {
+        for (const Recording& recording : hub->recordings())
+            if (recording.state == State::recording) return &recording;
+        return nullptr;
+    }
+    // The hub's recording that is selected; null without a selection, or while the list does not
+    // hold the selected id.
+    const Recording* selectedRecording() const {
+        for (const Recording& recording : hub->recordings())
+            if (hub->selectedID() == recording.id) return &recording;
+        return nullptr;
+    }
     // A recording started and capturing; its first save put it into the list.
     Recording liveRecording() {
-        // Capturing and the first save are separate events, so both are awaited. front() is taken
-        // as the live recording because the list runs newest first.
+        // Capturing and the first save are separate events, so both are awaited. The save is
+        // recognised by the recording's state: a list that held other recordings before is not
+        // empty anyway, and one of them may be at its front.
         hub->record();
         EXPECT_TRUE(waitUntil([&] { return hub->recorder().phase().kind == Kind::recording; }));
-        EXPECT_TRUE(waitUntil([&] { return !hub->recordings().empty(); }));
-        return hub->recordings().front();
+        EXPECT_TRUE(waitUntil([&] { return underWay() != nullptr; }));
+        // A copy, because the pointer is only good until the list changes. If the wait failed, an
+        // empty recording lets the test go on to its checks without reading a missing entry.
+        const Recording* live = underWay();
+        return live ? *live : Recording();
     }
     // The content is plain text whatever the name says. With ".txt" it is a file the list should
     // filter out, and with ".mp3" one that passes by name but cannot be read as audio.
@@ -224,7 +242,12 @@
     writeAudio(home + "/in/b.wav", 1.0);
     chosen = {QString::fromStdString(home + "/in/a.wav"), QString::fromStdString(home + "/in/b.wav")};
     view.importAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return hub->recordings().size() == 2 && hub->selectedID(); }));
+    // The wait asks for the second file by its title, as the first import may have left a
+    // selection of its own.
+    ASSERT_TRUE(waitUntil([&] {
+        const Recording* last = selectedRecording();
+        return hub->recordings().size() == 2 && last && last->title == "b";
+    }));
     // The last import is selected, and the list shows it so.
     const auto selected = view.listView()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -236,7 +259,14 @@
 TEST_F(RecordingViewsList, TheMenuOfTheRecordingUnderWayRevealsButNeverTrashes) {
     startWith();
     auto& view = makeList();
+    // Dated ahead of the recording about to start, so it keeps row 0 and the live one goes in
+    // below it.
+    const Recording saved = storeRecording("2038-01-01 090000", State::ready, 1.0, "caf", 2145949200);
+    hub->upsert(saved);
     const Recording live = liveRecording();
+    ASSERT_EQ(hub->recordings().size(), 2u);
+    EXPECT_EQ(hub->recordings()[0].id, saved.id);
+    EXPECT_EQ(hub->recordings()[1].id, live.id);
     // The menu has no parent here, so the test owns it and has to delete it.
     std::unique_ptr<QMenu> menu(view.contextMenu(live.id, nullptr));
     ASSERT_TRUE(menu);
@@ -255,16 +285,15 @@
     EXPECT_EQ(revealed, std::vector<std::string>{RecordingStore(recordingsFolder).audioURL(live)});
     EXPECT_TRUE(revealed.front().ends_with(live.id + ".caf"));
 
-    // A saved recording can go to the Trash from the same menu; an unknown id has no menu.
-    const Recording saved = storeRecording("2025-01-01 090000", State::ready, 1.0, "caf", 1735722000);
-    hub->upsert(saved);
+    // The saved recording can go to the Trash from the same menu; an unknown id has no menu.
     std::unique_ptr<QMenu> other(view.contextMenu(saved.id, nullptr));
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->actions()[2]->isEnabled());
     other->actions()[2]->trigger();
     // One recording left is the live one. The trashed one is gone from the list without waiting,
     // and its metadata file from the folder.
-    EXPECT_EQ(hub->recordings().size(), 1u);
+    ASSERT_EQ(hub->recordings().size(), 1u);
+    EXPECT_EQ(hub->recordings()[0].id, live.id);
     EXPECT_FALSE(std::filesystem::exists(RecordingStore(recordingsFolder).metadataURL(saved.id)));
     EXPECT_EQ(view.contextMenu("nothing here", nullptr), nullptr);
 }
@@ -312,7 +341,12 @@
     // The await covers the final save, after which the state is ready. The column must change by
     // itself, as the selection is not set again.
     await(hub->stopRecording());
-    ASSERT_EQ(hub->recordings().front().state, State::ready);
+    // Read through the selection, which is still the live recording, whatever its row.
+    const Recording* saved = selectedRecording();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->id, live);
+    ASSERT_EQ(saved->state, State::ready);
+    EXPECT_EQ(underWay(), nullptr);
     EXPECT_EQ(detail.content(), RecordingDetailColumn::Content::detail);
     RecordingDetailView* shown = detail.detailView();
     ASSERT_NE(shown, nullptr);
